When a window's designated first field is hidden, disabled or already destroyed, the keyboard focus that should return to it goes to whatever control Tab reaches first from the window. That is often not near the field, so the operator ends up in an unrelated place. If the field still exists, the focus should go to the next usable control after it in tab order. If it has been destroyed, the focus should go to a usable control in the container it was set in. Pick-list and exit buttons should not be chosen this way. Otherwise today's default stays.

FocusReturn::firstField answers the question of where the keys go when the control that had them cannot have them back. Today it has two answers. If the window holds a FirstField and canTakeFocus accepts the field in it, that field is returned. In every other case with a visible window the result is FocusValidation::tabTarget(window, true), which is the control that a Tab from the window itself would reach.

The second answer ignores the designation completely. A caller that uses setFirstField says that work in this window starts at a certain place, and that information is still useful when the field is disabled for the moment. The present condition treats an unusable field exactly like a field that was never set. The main form and the common form base both designate a first field, so this is the ordinary situation of a window and not a rare one.

Take a window whose tab order is a Search button, a Code field, the pick-list button of Code, and a Name field, with Code set as the first field. While Code is enabled, firstField returns Code. Once Code is disabled, the present lines go to tabTarget(window, true), which probably yields Search, because Search comes first after the window. The operator was working around Code and now has the keys on a button ahead of it. With the new lines, nextField starts at Code, passes over the pick-list button and returns Name.

The pick-list button is skipped on purpose. It directly follows its field in tab order, so a plain "next tab stop" rule would often land on the button that serves the field that cannot be used. The program already marks such buttons: FocusValidation::causesValidation is false for the controls flagged as not causing validation, and its header names the exit and pick-list buttons as examples. Using that flag is better than testing for a button class, since an ordinary button that causes validation remains a fair place to land.

I considered calling tabTarget(field, true) instead of walking the focus chain myself. It is shorter, but it would return the pick-list button in the example above. It would also probably wrap round to controls ahead of the field, or leave a child window's form for the main window around it. The walk in nextField needs to know its limits, so it takes the starting control and the widget it must stay within, and it stops when it is back at either of them. Controls ahead of the field are therefore left to the existing default.

A destroyed field needs something else, because the QPointer in the holder is then null and its position in the tab order is lost with it. A form that rebuilds a panel can reach this state. For that reason the holder also keeps the field's parent at the time of setFirstField, in container. Suppose the first field sat in a panel that is rebuilt with two new fields. Today the null field leads to tabTarget(window, true), wherever that is. With the new lines, nextField(container, container) goes through the focus chain from the panel and returns the first usable control inside that panel.

I did think about remembering the field's successor when it is set, but the tab order may still change after that moment, and the successor is likely to be destroyed together with the field. The container is the more durable marker. If the container is the window itself, it says nothing about position. In that case window->isAncestorOf(container) is true, since Qt counts a widget as its own ancestor there, and nextField(window, window) returns the first control of the window that can stand in, with the default applying only when there is none. The same check covers a container that has moved out of the window.

Child windows need care. A main window can hold an MDI area, and the focus chain of a top-level window runs through the controls of the forms inside it. When the main window's own first field is unusable, the stand-in should not be a field of some open child form. nextField therefore compares windowOf for the candidate and for the starting control, which treats a working window inside a child window as a window of its own. canStandIn also refuses a QMdiSubWindow, because that frame is a tab stop itself but is of no use for typing.

canStandIn otherwise asks for what a tab stop needs: canTakeFocus must accept it, its focus policy must include Qt::TabFocus, and it must have no focus proxy. The proxy condition keeps inner parts of a compound control, such as an editor that passes its focus to its owner, from being returned in place of the owner.

Nothing changes for a field that can take the focus, since that test still comes first. Calling setFirstField with a null field still clears the designation, because container becomes null as well and both new branches are skipped. If no stand-in is found, the final tabTarget call is reached as before. The holder is now looked up in two functions with the same name and option, so holderOf does that lookup for both.

Tests should pin down the disabled field with a flagged button right after it, and check that the field after the button gets the focus. A second case should delete a first field inside a panel and expect another field of that panel. Two more should cover the edges: a designated field that is last in tab order and disabled, which keeps the default, and a deleted field whose parent was the window, which gives the first control of the window that can stand in. A main window with an open child form is worth a case too, so that the stand-in never comes from the child form.

@@ -12,12 +12,14 @@
 
 const char FirstFieldName[] = "kvrFirstField";
 
-// Held by a window for as long as its controls live: the field its focus falls back to.
+// Held by a window for as long as its controls live: the field its focus falls back to, and the
+// container the field was in when it was set, which marks its place once the field is gone.
 class FirstField : public QObject
 {
 public:
     using QObject::QObject;
     QPointer<QWidget> field;
+    QPointer<QWidget> container;
 };
 
 // The window a control belongs to: the working window shown inside a child window, or the
@@ -39,16 +41,55 @@
            control->window()->isVisible();
 }
 
+FirstField *holderOf(const QWidget *window)
+{
+    return window->findChild<FirstField *>(QLatin1String(FirstFieldName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether a control can stand in for a first field: a tab stop of its own that causes
+// validation, so not a pick-list or exit button, nor the frame of a child window.
+bool canStandIn(const QWidget *control)
+{
+    return canTakeFocus(control) && (control->focusPolicy() & Qt::TabFocus) &&
+           !control->focusProxy() && FocusValidation::causesValidation(control) &&
+           !qobject_cast<const QMdiSubWindow *>(control);
+}
+
+// The first control after the given one in tab order that can stand in for a first field,
+// looked for inside the given widget only, and not in the child windows it may hold; none when
+// the tab order comes back to either of the two first.
+QWidget *nextField(QWidget *from, const QWidget *within)
+{
+    const QWidget *window = windowOf(from);
+    for (QWidget *w = from->nextInFocusChain(); w && w != from && w != within;
+         w = w->nextInFocusChain()) {
+        if (within->isAncestorOf(w) && windowOf(w) == window && canStandIn(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *FocusReturn::firstField(QWidget *window)
 {
     if (!window || !window->isVisible())
         return nullptr;
-    if (auto *holder = window->findChild<FirstField *>(QLatin1String(FirstFieldName),
-                                                       Qt::FindDirectChildrenOnly);
-        holder && canTakeFocus(holder->field))
-        return holder->field;
+    if (const FirstField *holder = holderOf(window)) {
+        QWidget *field = holder->field;
+        if (canTakeFocus(field))
+            return field;
+        // The nearest control to where the field is, or was, before any other of the window.
+        QWidget *container = holder->container;
+        QWidget *standIn = nullptr;
+        if (field)
+            standIn = nextField(field, window);
+        else if (container && window->isAncestorOf(container))
+            standIn = nextField(container, container);
+        if (standIn)
+            return standIn;
+    }
     return FocusValidation::tabTarget(window, true);
 }
 
@@ -92,11 +133,11 @@
 
 void FocusReturn::setFirstField(QWidget *window, QWidget *field)
 {
-    auto *holder =
-        window->findChild<FirstField *>(QLatin1String(FirstFieldName), Qt::FindDirectChildrenOnly);
+    FirstField *holder = holderOf(window);
     if (!holder) {
         holder = new FirstField(window);
         holder->setObjectName(QLatin1String(FirstFieldName));
     }
     holder->field = field;
+    holder->container = field ? field->parentWidget() : nullptr;
 }
